In the route module, the choice between networkd and netplan is made separately when the boot file's path is formed, when its drift is checked and when it is written. The two backends are not tested the same way round in each place, and one drift check resolves `auto` twice. A change to either backend therefore has to be repeated consistently, or the file that is compared may differ from the one that is written. Make the backend choice in one place that path, comparison, writing and removal follow. Files, messages and results must stay as they are.

The boot file of a route has three properties that depend on the backend: its path, its text and, for networkd, the `.network` stub that has to exist beside the drop-in. Today `persistPath`, `persistDrift` and `writePersist` each work out their share of this. All of them call `backend(p)` and compare the answer with a constant, so the knowledge of what a backend means is spread over three functions.

The comparisons are also not written the same way round. `persistPath` tests for `np::kNetplan` and treats anything else as networkd. `persistDrift` does the same for the text, but then tests for `np::kNetworkd` before it looks at the stub. `writePersist` tests for `np::kNetworkd` and treats anything else as netplan. With a third backend value, `writePersist` would put netplan YAML at the networkd drop-in path. Persist values are validated before these functions run, so this does not happen now, but it shows how easily the branches can drift apart.

There is a smaller oddity in `persistDrift`. It stores `backend(p)` in `b` and then calls `persistPath(p)`, which calls `backend(p)` again. For a declared `auto`, one drift check therefore runs `DetectBackend` twice, and the path and the expected text come from two separate looks at the directories. The answers normally agree, but nothing in the code ties them together.

I want one function that resolves the backend and returns the whole description: path, content and stub path. I call the struct `bootFile` and the function `bootFileFor`. An empty `stub` means that the backend needs no stub, which is the case for netplan. The callers then no longer ask which backend is in use. They ask whether there is a stub, and that is the only difference that still matters to them.

A narrower option is to keep `backend` and `persistPath` and add only a shared render function. That removes the repeated choice of renderer, but the stub condition would still need the backend name in two places, and `persistDrift` would still resolve `auto` twice. A class per backend goes too far the other way, since there are two backends and the difference between them fits in two return statements. Passing one `bootFile` from the drift check on to the write is possible as well, but it would change the signatures used by `Check` and `Apply` for little gain, so a drift check and a later write still each resolve the backend, as they do now.

Take a route to 10.0.0.0/24 in table main with metric 100, interface eth0 and `persist: networkd`. At present `persistPath` gives `10-zeltra-eth0.network.d/10-0-0-0_24-main-m100.conf` under the networkd directory, `persistDrift` compares that file with `renderNetworkd(p)`, and it then reads the stub `10-zeltra-eth0.network`. With `bootFileFor`, the same path, the same text and the same stub path arrive together in one value. If the drop-in is correct and the stub is missing, `persistDrift` returns true both before and after, and `writePersist` writes the stub first and the drop-in second.

Now take the same route with `persist: auto` on a host where the netplan directory exists. Today the drift check calls `DetectBackend` twice and gets "netplan" each time, compares the netplan file with `renderNetplan(p)` and reads no stub. Afterwards it calls `DetectBackend` once, `stub` is empty, and a matching file gives false right after the comparison. The messages are not affected, because `Apply` prints `p->persist`, which still holds the declared word `auto`.

For state absent, `persistDrift` only needs the path, yet `bootFileFor` also renders the text. The renderers build a short string from `params` and touch neither disk nor kernel, so the extra work is negligible and cannot fail. The order of the file reads stays the same: the route's own file is read first, and the stub only when that file is present and its content matches. An empty `p.persist` still returns false before anything is resolved, so a runtime-only route never reaches `bootFileFor`. Removal in `Apply` uses only the `path` field, so the interface's stub is left in place as before.

The comments have to move with the code. The remark about `auto` and the one about the two path shapes belong on `bootFileFor`, and the reason why a missing stub counts as drift stays in `persistDrift`. The reason for writing the stub first stays in `writePersist`, where the order is decided. `Module` keeps its public methods and its constructor, so the callers of `NewWith` in the tests compile as they are.

Since behaviour must not change, the useful tests fix the results for each backend. For networkd, a correct drop-in without its stub should count as drift, and an existing stub with foreign content should survive a write. For netplan, a write should create one file and no stub. For `auto`, I would run `Apply` and then `Check` against temporary directories, once with a netplan directory and once without, and expect no drift either time. An absent declaration should remove the route's file and leave the stub. Some of these cases are probably covered already, which I still have to check.

@@ -327,6 +327,16 @@
   if (p.table != "main") s += "          table: " + p.table + "\n";
   return s;
 }
+
+// The boot file that a declaration asks for, with the backend already resolved. Code that compares,
+// writes or removes the file works from this and does not ask for the backend again.
+struct bootFile {
+  std::string path;
+  std::string content;
+  // The interface's .network file, which has to exist beside a networkd drop-in; "" when the
+  // backend needs none.
+  std::string stub;
+};
 
 class Module final : public kit::BuiltinModule {
  public:
@@ -390,7 +400,7 @@
       if (*drift) {
         // Removes only this route's own file. The networkd stub of the interface stays, as
         // drop-ins for other routes may hang on it.
-        if (Error err = np::Remove(persistPath(*p))) return fail(Errorf("remove persist %s: %w", loc, err));
+        if (Error err = np::Remove(bootFileFor(*p).path)) return fail(Errorf("remove persist %s: %w", loc, err));
         reasons.push_back(Sprintf("removed %s persist", p->persist));
       }
       return {kit::Applied(sw, kit::JoinReasons(reasons)), {}};
@@ -425,17 +435,17 @@
   ModuleDoc Doc() const override;
 
  private:
-  // auto is resolved from the directories on each call, while messages keep the declared word, as
-  // in "wrote auto persist".
-  std::string backend(const params& p) const { return p.persist == np::kAuto ? np::DetectBackend(dirs_) : p.persist; }
-
-  // Only called with a validated persist value.
-  std::string persistPath(const params& p) const {
+  // The one place that tells the backends apart. Only called with a validated persist value that is
+  // not empty. auto is resolved from the directories on each call, while messages keep the declared
+  // word, as in "wrote auto persist".
+  bootFile bootFileFor(const params& p) const {
+    const std::string backend = p.persist == np::kAuto ? np::DetectBackend(dirs_) : p.persist;
+    const std::string slug = routeSlug(p);
+    // The netplan path is formed from the slug alone, with the interface inside the file.
+    if (backend == np::kNetplan) return {np::NetplanRoutePath(dirs_, slug), renderNetplan(p), ""};
     // The networkd path holds both interface and slug, as in
-    // 10-zeltra-eth0.network.d/10-0-0-0_24-main-m100.conf. The netplan path is formed from the
-    // slug alone, with the interface inside the file.
-    return backend(p) == np::kNetplan ? np::NetplanRoutePath(dirs_, routeSlug(p))
-                                      : np::NetworkDropinPath(dirs_, p.iface, routeSlug(p));
+    // 10-zeltra-eth0.network.d/10-0-0-0_24-main-m100.conf.
+    return {np::NetworkDropinPath(dirs_, p.iface, slug), renderNetworkd(p), np::NetworkPath(dirs_, p.iface)};
   }
 
   // Present: the file differs, or (networkd) the interface's stub is
@@ -443,31 +453,26 @@
   Result<bool> persistDrift(const params& p) const {
     // Without persist no file is read, and Apply then neither writes nor removes one.
     if (p.persist.empty()) return false;
-    std::string b = backend(p);
-    ZELTRA_ASSIGN_OR_RETURN(np::FileContent f, np::Read(persistPath(p)));
+    const bootFile want = bootFileFor(p);
+    ZELTRA_ASSIGN_OR_RETURN(np::FileContent f, np::Read(want.path));
     if (p.state == "absent") return f.present;
-    std::string want = b == np::kNetplan ? renderNetplan(p) : renderNetworkd(p);
-    if (!f.present || f.content != want) return true;
+    if (!f.present || f.content != want.content) return true;
+    if (want.stub.empty()) return false;
     // networkd applies a drop-in only together with the .network file it belongs to, so a correct
     // drop-in without its stub still counts as drift.
-    if (b == np::kNetworkd) {
-      ZELTRA_ASSIGN_OR_RETURN(np::FileContent stub, np::Read(np::NetworkPath(dirs_, p.iface)));
-      if (!stub.present) return true;
-    }
-    return false;
+    ZELTRA_ASSIGN_OR_RETURN(np::FileContent stub, np::Read(want.stub));
+    return !stub.present;
   }
 
   Error writePersist(const params& p) const {
-    std::string b = backend(p);
-    if (b == np::kNetworkd) {
-      std::string stub = np::NetworkPath(dirs_, p.iface);
-      ZELTRA_ASSIGN_OR_RETURN(np::FileContent f, np::Read(stub));
+    const bootFile want = bootFileFor(p);
+    if (!want.stub.empty()) {
+      ZELTRA_ASSIGN_OR_RETURN(np::FileContent f, np::Read(want.stub));
       // Writes the stub only when it is missing, which keeps existing content. It comes before the
       // drop-in, and if it fails the drop-in is not written, so the next run sees the drift again.
-      if (!f.present) ZELTRA_TRY(np::Write(stub, np::MinimalBase(p.iface)));
-      return np::Write(persistPath(p), renderNetworkd(p));
-    }
-    return np::Write(persistPath(p), renderNetplan(p));
+      if (!f.present) ZELTRA_TRY(np::Write(want.stub, np::MinimalBase(p.iface)));
+    }
+    return np::Write(want.path, want.content);
   }
 
   np::Dirs dirs_;
